The accepted syntax of a numeric field is never stated in one place in the field decoder. A maintainer has to piece it together from scanning code that is full of repeated casts, `0x20` masks and sign tests, and the sign of a field travels as two booleans that exclude each other. Please state the field grammar in the comment at the top of the file, and make the general scan and the Inf/NaN reading follow it in plain terms. This is a readability change: accepted fields, values and statuses must stay exactly as they are today.

The declaration of `decodeFixedPoint` promises `Invalid` when the text breaks the grammar, but the decoder does not write that grammar down. The last lines of the opening comment talk about the big integer and about decoding without overflow or allocation. That is a statement about arithmetic, and it does not tell anyone whether `1.5D2`, `12-3` or `NaN(x)` is a legal field.

The answer does exist in the code, but the notation hides it. Lower-casing a letter appears as a cast to `unsigned char` followed by `| 0x20` in `isExponentLetter`, in `matchWord`, twice in `isNanTailCharacter`, twice in `decodeSpecial` and again in the general scan. Recognising a digit is a cast followed by a subtraction of `unsigned{'0'}` in `loadDigits`, the mantissa loop and the exponent loop. A reader has to decode each of these before seeing the rule behind it.

The sign is awkward in a different way. The general scan keeps `minus` and `plus` as separate booleans, although both can never be true, and passes the pair to `decodeSpecial`. There `minus` selects the infinity and `plus` selects the NaN bits. The pair really encodes three states: no sign, plus and minus. The third state matters, because a NaN written without a sign gets the same bits as one written with a minus.

I want to fix the text first and then let the code use the same words. The opening comment gets a short grammar with productions for the field, number, exponent, infinity and NaN. A few sentences follow for what productions express badly: where white space may stand, what a NUL does, and how `d` and `k` apply. Below it, small predicates take over the character tests: `isSign`, `digitValue` and `lowerCase`, next to the existing `isLeadingWhiteSpace` and `isExponentLetter`.

A comment alone would be the smaller change, but the reader would still have to check it against the masks and casts. Splitting the general scan into one function per production would go further than readability needs. The scan shares several counters between its phases, so it would probably mean passing a struct around. Named character tests and one sign type keep the order of the scan intact.

The predicates take a plain `char`, so the callers no longer cast. This needs care where `char` is signed, because bytes from 0x80 up are then negative. In `isLeadingWhiteSpace` a negative value fails `c >= '\t'`. The letter range in `isNanTailCharacter` rejects it as well, since it is below `'a'`; as an unsigned value it was above `'z'`. `digitValue` keeps the cast to `unsigned char` internally, so any character that is not a digit still gives a value above 9.

`lowerCase` sets bit 0x20, which is exactly what the present expressions do. It is not a general lower-casing function, because it also changes some characters that are not letters. The only bytes it maps into the range `a` to `z` are the letters themselves, though, and every use compares the result with a letter or a letter range. I say this in its comment so that nobody relies on more.

For the sign I introduce `Sign` with the values `None`, `Plus` and `Minus`, and `takeSign`, which steps over a sign if one is there. The general scan still derives `minus` from it, because the later returns probably test that boolean. `decodeSpecial` receives the `Sign` itself. For `+nan` it sees `Sign::Plus` and produces 0x7FC00000, as `plus` does today. For `nan` and `-nan` it produces 0xFFC00000, again as today.

The exponent is where the present structure obscures the grammar most. There are two branches, one for a letter with an optional sign and one for a sign alone, and each handles the sign in its own way. The grammar says that an exponent starts with a letter or with a sign, and that anything else is an error. I can write that directly: reject a character that is neither, skip the letter and the spaces after it if there is a letter, then take the sign.

The field `12-3` shows that both forms agree. The mantissa loop stops at the `-`. Today that character is no exponent letter, so the second branch sets `exponentPresent` and `exponentMinus`, steps over it, and the loop accumulates 3. With the new form, `letter` is false and `isSign` is true, so `exponentPresent` is true. `takeSign` then returns `Sign::Minus`, and the same loop reads 3.

The edge case I must not lose is a letter that ends the field. For `7E`, `p + 1 != end` is false today, so `exponentPresent` stays false. For `7E` followed by a space it is true, with an exponent of 0. The expression `!letter || p + 1 != end` gives the same two answers, as long as it is evaluated before `p` moves past the letter. In the first case `takeSign` then starts at `end` and returns `Sign::None` without reading anything. A bare sign with no digits after it still counts as an exponent of 0.

White space keeps its asymmetry, and the grammar text has to state it. Tabs and the other controls up to carriage return are skipped only in front of the field, and from the sign on only spaces are ignored. Between the parentheses of a NaN not even a space passes, because `isNanTailCharacter` accepts only digits, letters and the underscore. I also turn the loop with an empty body there into an ordinary `while`, which reads the same characters.

`matchWord` gets a one-line description, since its habit of skipping spaces before each letter is what makes `I N F` legal. Its comparison becomes `lowerCase(*p) != *lowerWord`. The words it is called with are lower-case ASCII, so comparing two `char` values gives the same result as comparing the two `unsigned char` values does now.

No caller has to change, since `decodeFixedPoint` keeps its signature and everything I touch is internal to the decoder. Tests should pin the values and statuses that the grammar promises: `7E` and `7E` with a trailing space under a nonzero `k`, `12-3`, `2.5d+1`, a tab before and after the sign, `I N F`, the three signs of a NaN compared by bits, and a byte above 0x7F in the mantissa, the exponent and a NaN tail. These expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -10,6 +10,23 @@
 // the hardware rounds to nearest. Every other field goes through a small
 // big integer on the stack, so a field of any width decodes without integer
 // overflow, allocation or a wrong last bit.
+//
+// The grammar of a field, with letters in either case:
+//
+//   field    = [ sign ] ( number | infinity | nan )
+//   number   = { digit } [ "." { digit } ] [ exponent ]
+//   exponent = ( "E" | "D" | "Q" ) [ sign ] { digit } | sign { digit }
+//   infinity = "INF" | "INFINITY"
+//   nan      = "NAN" [ "(" { letter | digit | "_" } ")" ]
+//
+// White space (a space or a control from tab to carriage return) may stand
+// in front of the field; from the sign on only spaces may, and they are
+// ignored everywhere but inside the parentheses. A NUL ends the field.
+//
+// Digits may be missing anywhere, so a blank field is zero. Without a point
+// the last d digits are decimals; without an exponent the value is scaled by
+// 10^-k. An exponent letter that is the field's last character counts as no
+// exponent.
 #include "recordio/decode_fixed.h"
 
 #include <bit>
@@ -60,11 +77,30 @@
 
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 
-bool isLeadingWhiteSpace(unsigned char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-bool isExponentLetter(unsigned char c) noexcept {
-  const unsigned char lower = c | 0x20;
+// The character tests of the grammar above. They take the field's characters
+// as they are, whether char is signed or not; no byte from 0x80 up passes one.
+bool isLeadingWhiteSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isSign(char c) noexcept { return c == '+' || c == '-'; }
+
+// The value of a digit, 0 .. 9; above 9 for any other character.
+unsigned digitValue(char c) noexcept { return static_cast<unsigned char>(c) - unsigned{'0'}; }
+
+// A letter in lower case. Other characters may change too, but none of them
+// becomes a letter, so the result is only good for comparing with letters.
+char lowerCase(char c) noexcept { return static_cast<char>(c | 0x20); }
+
+bool isExponentLetter(char c) noexcept {
+  const char lower = lowerCase(c);
   return lower == 'e' || lower == 'd' || lower == 'q';
+}
+
+enum class Sign { None, Plus, Minus };
+
+// The optional sign at p; steps over it when there is one.
+Sign takeSign(const char*& p, const char* end) noexcept {
+  if (p == end || !isSign(*p)) return Sign::None;
+  return *p++ == '-' ? Sign::Minus : Sign::Plus;
 }
 
 const char* skipSpaces(const char* p, const char* end) noexcept {
@@ -156,7 +192,7 @@
   int chunkDigits = 0;
   bool sticky = false;
   for (const char* p = begin; p != end; ++p) {
-    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+    const unsigned digit = digitValue(*p);
     if (digit > 9) continue;
     if (kept == 0 && digit == 0) continue;
     if (kept == limit) {
@@ -208,42 +244,42 @@
   return static_cast<float>(clamped * powerOfTen(MIN_TABLE_EXPONENT));
 }
 
+// Steps over lowerWord, written in either case with spaces before any letter.
 bool matchWord(const char*& p, const char* end, const char* lowerWord) noexcept {
   for (; *lowerWord != '\0'; ++lowerWord, ++p) {
     p = skipSpaces(p, end);
-    if (p == end || (static_cast<unsigned char>(*p) | 0x20) != static_cast<unsigned char>(*lowerWord)) {
-      return false;
-    }
+    if (p == end || lowerCase(*p) != *lowerWord) return false;
   }
   return true;
 }
 
-bool isNanTailCharacter(unsigned char c) noexcept {
-  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
+bool isNanTailCharacter(char c) noexcept {
+  const char lower = lowerCase(c);
+  return digitValue(c) <= 9 || (lower >= 'a' && lower <= 'z') || c == '_';
 }
 
 // "Inf", "Infinity" or "NaN" with an optional "(tail)", starting at p, which
 // holds an i or n of either case. Spaces are ignored as everywhere after the
 // sign, except inside the parentheses.
-DecodeResult decodeSpecial(const char* p, const char* end, bool minus, bool plus) noexcept {
+DecodeResult decodeSpecial(const char* p, const char* end, Sign sign) noexcept {
   constexpr DecodeResult invalid{0.0f, DecodeStatus::Invalid};
   DecodeResult result;
-  if ((static_cast<unsigned char>(*p) | 0x20) == 'i') {
+  if (lowerCase(*p) == 'i') {
     if (!matchWord(p, end, "inf")) return invalid;
     p = skipSpaces(p, end);
-    if (p != end && (static_cast<unsigned char>(*p) | 0x20) == 'i' && !matchWord(p, end, "inity")) return invalid;
-    result.value = minus ? -INFINITE : INFINITE;
+    if (p != end && lowerCase(*p) == 'i' && !matchWord(p, end, "inity")) return invalid;
+    result.value = sign == Sign::Minus ? -INFINITE : INFINITE;
   } else {
     if (!matchWord(p, end, "nan")) return invalid;
     p = skipSpaces(p, end);
     if (p != end && *p == '(') {
-      for (++p; p != end && isNanTailCharacter(static_cast<unsigned char>(*p)); ++p) {
-      }
+      ++p;
+      while (p != end && isNanTailCharacter(*p)) ++p;
       if (p == end || *p != ')') return invalid;
       ++p;
     }
     // A quiet NaN, payload zero; its sign bit is clear only for "+NaN".
-    result.value = std::bit_cast<float>(plus ? std::uint32_t{0x7FC00000} : std::uint32_t{0xFFC00000});
+    result.value = std::bit_cast<float>(sign == Sign::Plus ? std::uint32_t{0x7FC00000} : std::uint32_t{0xFFC00000});
   }
   if (skipSpaces(p, end) != end) return invalid;
   return result;
@@ -281,20 +317,12 @@
   // A NUL ends the field early; whatever follows it is not looked at.
   if (const void* nul = std::memchr(p, '\0', text.size())) end = static_cast<const char*>(nul);
 
-  while (p != end && isLeadingWhiteSpace(static_cast<unsigned char>(*p))) ++p;
-  bool minus = false;
-  bool plus = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    minus = *p == '-';
-    plus = !minus;
-    ++p;
-  }
+  while (p != end && isLeadingWhiteSpace(*p)) ++p;
+  const Sign sign = takeSign(p, end);
+  const bool minus = sign == Sign::Minus;
   // From here on only spaces are ignored; a tab or other control is an error.
   p = skipSpaces(p, end);
-  if (p != end) {
-    const unsigned char lower = static_cast<unsigned char>(*p) | 0x20;
-    if (lower == 'i' || lower == 'n') return decodeSpecial(p, end, minus, plus);
-  }
+  if (p != end && (lowerCase(*p) == 'i' || lowerCase(*p) == 'n')) return decodeSpecial(p, end, sign);
 
   const char* const mantissaBegin = p;
   std::uint64_t direct = 0;          // the first DIRECT_DIGITS significant digits
@@ -303,8 +331,8 @@
   bool anyDigit = false;
   bool point = false;
   for (; p != end; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    const unsigned digit = c - unsigned{'0'};
+    const char c = *p;
+    const unsigned digit = digitValue(c);
     if (digit <= 9) {
       anyDigit = true;
       afterPoint += point;
@@ -324,24 +352,15 @@
   bool exponentMinus = false;
   std::int64_t exponent = 0;
   if (p != end) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (isExponentLetter(c)) {
-      // A letter that is the field's last character starts no exponent.
-      exponentPresent = p + 1 != end;
-      p = skipSpaces(p + 1, end);
-      if (p != end && (*p == '+' || *p == '-')) {
-        exponentMinus = *p == '-';
-        ++p;
-      }
-    } else if (c == '+' || c == '-') {
-      exponentPresent = true;
-      exponentMinus = c == '-';
-      ++p;
-    } else {
-      return invalid;
-    }
+    // An exponent starts with its letter or, without one, with its sign.
+    const bool letter = isExponentLetter(*p);
+    if (!letter && !isSign(*p)) return invalid;
+    // A letter that is the field's last character starts no exponent.
+    exponentPresent = !letter || p + 1 != end;
+    if (letter) p = skipSpaces(p + 1, end);
+    exponentMinus = takeSign(p, end) == Sign::Minus;
     for (; p != end; ++p) {
-      const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+      const unsigned digit = digitValue(*p);
       if (digit <= 9) {
         if (exponent < EXPONENT_CAP) exponent = exponent * 10 + digit;
       } else if (*p != ' ') {
